The pixel checks in the icon button tests repeat themselves in a way that hides what they test. The image-by-state checks split one probe point into its x and y every time they read a pixel. The disabled-caption check tracks the extents of two colours through four counters and two identical blocks, so a slip in one copy could go unnoticed. Please simplify both so that a probe reads as one point and the colour search is written once. Every check must keep its pixels, search area and expected values.

The tests read pixels through `At`, which takes an image and two integers and converts the pixel to a `COLORREF`. In the image-by-state test the position is already a `QPoint` called `probe`, so each read takes it apart again as `probe.x(), probe.y()`. This happens seven times, and the pressed case adds 1 to each coordinate separately. None of this is wrong, but the reader has to compare argument pairs to see that six of the reads use the same pixel and only one is moved.

The search in the disabled-look test is the heavier case. It keeps `shadowRight`, `hiliteRight`, `shadowBottom` and `hiliteBottom`, and inside a double loop it has one block per colour that differs only in the names. If someone updated the wrong counter in one of those blocks, the code would still compile and the comparison would quietly measure something else. The rule being applied is the same for both colours, so it should exist once, with the colour as a parameter.

For the probes, I add an overload of `At` that takes a `QPoint` and forwards to the existing integer version. The conversion to `COLORREF` then stays in one place, and the many reads at literal coordinates, such as the corner at 59, 29, keep their form. I could instead change every call to pass a `QPoint`, but that would make the literal corner checks longer for no gain. A lambda inside the test that always reads `probe` is another option, but it would not serve the pressed case, which reads a moved point, or the checked case, which reads a stored image.

For the search, I add `LastOf`, which takes the image, an area and a colour, and returns a `QPoint` holding the rightmost column and the lowest row where that colour occurs. The area is a `WinRect`, because its right and bottom edges are exclusive, just like the present loop conditions. The limits 20 to 58 for x and 2 to 28 for y therefore carry over as `{ 20, 2, 58, 28 }` without any adjustment. A `QRect` would take a width and a height, or inclusive edges, and would invite an off-by-one error in the conversion.

The returned point needs care, because its two coordinates are independent maxima and need not belong to one pixel. Suppose the shadow colour appears only at (30, 20) and (33, 18). The present loop ends with `shadowRight` at 33 and `shadowBottom` at 20, and `LastOf` gives (33, 20), although that pixel may have another colour. Keeping only the last match in scan order would give (30, 20) and change the test, so the helper takes the maximum per coordinate, and its comment says so.

The probe reads come out the same. `probe` is (27, 8), so `At(Shot(), probe)` reads column 27 and row 8, as the split form does. For the pressed button, `probe + QPoint(1, 1)` is (28, 9), the same pixel as today. The checked check box still reads (27, 8), because there the image has no pressed offset.

A colour that does not occur at all also behaves as before. The counters start at -1 today, and `LastOf` starts at (-1, -1), so a missing shadow still stops the test at the assertion that the column is greater than 0. I keep the column and row comparisons as two expectations instead of comparing whole points, because a failure then prints plain integers and shows which direction is off. Searching once per colour means passing over the 38 by 26 area twice, which is negligible for a test.

What these tests pin down does not move: the hot or normal image in each state, and the highlight copy of the caption one pixel right of and below the shadow copy. No check is dropped or loosened, and the expected values stay. Only the expression text that a failing check prints becomes different. Nothing outside the test has to change, since both helpers are local to it and use types that the test already works with.

@@ -34,6 +34,23 @@
 COLORREF At(const QImage& img, int x, int y)
 {
     return platform::FromQColor(img.pixelColor(x, y));
+}
+
+COLORREF At(const QImage& img, QPoint at)
+{
+    return At(img, at.x(), at.y());
+}
+
+// The rightmost column and the lowest row of the area that hold the colour, each found on its own,
+// so they need not meet in one pixel of it. Both are -1 when the colour does not occur.
+QPoint LastOf(const QImage& img, const WinRect& area, COLORREF colour)
+{
+    QPoint last(-1, -1);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(img, x, y) == colour)
+                last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+    return last;
 }
 
 TEST(IconButtonHelpers, ImageRectanglesByAlignmentCaptionPressAndCheckBox)
@@ -300,21 +317,21 @@
     // The hot icon's bolt is orange and the normal one's is blue at the probe.
     const COLORREF hot = RGB(232, 120, 24), normal = RGB(84, 104, 140);
     ASSERT_EQ(button->SetIcon(160, 161), CIconButton::kDone);
-    EXPECT_EQ(At(Shot(), probe.x(), probe.y()), normal);
-    Enter();
-    EXPECT_EQ(At(Shot(), probe.x(), probe.y()), hot);
+    EXPECT_EQ(At(Shot(), probe), normal);
+    Enter();
+    EXPECT_EQ(At(Shot(), probe), hot);
     Send(QEvent::Leave);
     // Hover is ended first, so the pressed look comes from setDown alone.
     button->setDown(true);
     // Pressed: the image moves by the pressed offset.
-    EXPECT_EQ(At(Shot(), probe.x() + 1, probe.y() + 1), hot);
+    EXPECT_EQ(At(Shot(), probe + QPoint(1, 1)), hot);
     button->setDown(false);
 
     // Only a hot icon: shown in every state.
     ASSERT_EQ(button->SetIcon(160), CIconButton::kDone);
-    EXPECT_EQ(At(Shot(), probe.x(), probe.y()), hot);
-    Enter();
-    EXPECT_EQ(At(Shot(), probe.x(), probe.y()), hot);
+    EXPECT_EQ(At(Shot(), probe), hot);
+    Enter();
+    EXPECT_EQ(At(Shot(), probe), hot);
     Send(QEvent::Leave);
 
     // A bitmap white where it is transparent: the normal background shows through.
@@ -330,10 +347,10 @@
     ASSERT_EQ(button->SetIcon(160, 161), CIconButton::kDone);
     Enter();
     // For a check box, hovering keeps the normal image.
-    EXPECT_EQ(At(Shot(), probe.x(), probe.y()), normal);
+    EXPECT_EQ(At(Shot(), probe), normal);
     button->SetCheck(1);
     const QImage checked = Shot();
-    EXPECT_EQ(At(checked, probe.x(), probe.y()), hot); // no pressed offset for a check box
+    EXPECT_EQ(At(checked, probe), hot); // no pressed offset for a check box
     EXPECT_EQ(At(checked, 0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(At(checked, 59, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
@@ -385,21 +402,12 @@
     img = Shot();
     // The scan finds the lowest and rightmost pixels of each etched colour within the caption's
     // area.
-    int shadowRight = -1, hiliteRight = -1, shadowBottom = -1, hiliteBottom = -1;
-    for (int y = 2; y < 28; ++y)
-        for (int x = 20; x < 58; ++x) {
-            if (At(img, x, y) == shadow) {
-                shadowRight = std::max(shadowRight, x);
-                shadowBottom = std::max(shadowBottom, y);
-            }
-            if (At(img, x, y) == hilite) {
-                hiliteRight = std::max(hiliteRight, x);
-                hiliteBottom = std::max(hiliteBottom, y);
-            }
-        }
-    ASSERT_GT(shadowRight, 0);
-    EXPECT_EQ(hiliteRight, shadowRight + 1);
-    EXPECT_EQ(hiliteBottom, shadowBottom + 1);
+    const WinRect captionArea { 20, 2, 58, 28 };
+    const QPoint shadowLast = LastOf(img, captionArea, shadow);
+    const QPoint hiliteLast = LastOf(img, captionArea, hilite);
+    ASSERT_GT(shadowLast.x(), 0);
+    EXPECT_EQ(hiliteLast.x(), shadowLast.x() + 1);
+    EXPECT_EQ(hiliteLast.y(), shadowLast.y() + 1);
     // The 16 × 16 icon sits at (3, 7), that is, the margin and (30 - 16) / 2. Disabling must
     // change how it is drawn.
     EXPECT_NE(img.copy(3, 7, 16, 16), enabled.copy(3, 7, 16, 16));
